In the chip evaluator, the search for the first matching row is written out twice, once for clock tables and once for the output rows. On the clock side it is also buried in a helper that returns a success flag and changes the clock's state through a pointer, from inside an if condition. A reader has to untangle the row order rule, the failure case and the state change together. Please make the row lookup a step of its own and make each clock state update visible where it happens. Evaluation results must stay exactly as they are.

The evaluator does one thing in several places: it walks a table, takes the first row whose conditions hold, and uses that row's codes. In `apply` this is a loop with `continue` for rows that fail `matches`, work on the first row that passes, `return true` inside the loop and `return false` after it. The end of `chip_evaluate` has the same shape over `def.rows`. Both loops look like iteration over all rows, although at most one row is ever used. I have to read down to the `return true` to see that.

The clock side is harder to read because `apply` mixes three jobs: finding the row, computing the next state and storing it through `uint32_t* state`. Its callers then put it in a condition. The edge test reads `level != node.last && level == (c.edge > 0 ? 1 : 0) && !apply(...)`, so the assignment to `node.state` happens as a side effect of the third operand. The body of that `if` is only `return false`. At first sight the statement looks like a pure check, yet on an active edge it is the line that steps the state machine. The `table1` line has the same problem.

I want to separate finding from using. A helper `find_row` returns a pointer to the first matching row, or `nullptr` when there is none. A second helper, `next_state`, takes that row and the current state by value and returns the new state. `chip_evaluate` then reads in the order in which things happen: find the row, return false if there is none, assign `node.state`. The truth table at the end uses the same `find_row`, so the rule that the first match wins is written in one loop. The comment at the top of the file can then point to that function.

I considered keeping `apply` and only having it call the new lookup. That would remove the duplicated search, but the state change would still sit inside a condition, which is the more confusing half of the problem. The cost of dropping `apply` is that the three-line sequence of lookup, check and assignment appears twice in the clock loop. I accept that, because each copy is short and shows its effect openly. I also considered `std::optional` for the new state, but it needs C++17, and a row pointer expresses a missing row without relying on that. `std::find_if` with a lambda would work too, but a range-based `for` that returns `&r` is shorter and needs no extra include.

`matches` keeps its `states` parameter, and `find_row` passes it on. The clock tables always compare state, so those calls pass `true`, while the output lookup passes `def.has_clocks` as it does today. The pointer that `find_row` returns refers to an element of a vector in the definition. It is used immediately, and nothing here modifies that vector, so its lifetime is not a concern.

The order of effects needs care on failure. Take a clock with `c.edge` equal to 1, `node.last` equal to 0, a level of 1 and no matching row in `table0`. Today `apply` returns false without writing the state, and `chip_evaluate` returns false before `node.last = level` runs, so `last` stays 0. With the new code, `find_row` gives `nullptr` and the function returns at the same point, with both fields untouched. If `table0` succeeds and `table1` then finds no row, the new state and the new `last` are kept in both versions.

A successful lookup works out the same as well. Say `table1` has two rows that ignore the inputs and have `st_mask` 0, the first with `st_value` 0 and the second with `st_value` 1, and the clock has 2 bits and state 1. The first row fails because 1 ^ 0 is not zero, and the second is taken. If that row has a single code whose level is 1, bit 1 has no code and stays 0, so the state becomes 1 under both the present and the new code. The new bits are still all computed from the old state, because `next_state` receives it by value and the caller assigns only the finished result.

For the outputs, I keep `*out = ChipPins{}` ahead of the lookup, so a call that finds no row still leaves the pins cleared and returns false. Missing codes still give 0. The signature of `chip_evaluate` does not change, which matters because the table chip acts on its bool result.

A test should pin down the points that a reordering could break. One is a table with two matching rows, where the first must win. Another is an active edge with no matching `table0` row, after which `last` and `state` must be unchanged. A third is an input with no truth table row, which must return false and leave the output pins cleared. These hold today and must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Runs a chip described by tables. chip_evaluate steps each clock's state machine, joins the clock
- * states into one word, then looks up the outputs for the pins and that word. Both lookups take
- * the first matching row, so row order matters. Clock states live in the ChipInstance and carry
- * over between calls.
+ * states into one word, then looks up the outputs for the pins and that word. Every lookup goes
+ * through find_row, which takes the first matching row, so row order matters. Clock states live in
+ * the ChipInstance and carry over between calls.
  */
 #include "chip/chip_eval.h"
 
@@ -13,19 +13,22 @@
   return !states || ((state ^ r.st_value) & ~r.st_mask) == 0;
 }
 
-bool apply(const std::vector<ChipRow>& table, int bits, const ChipPins& in, uint32_t* state) {
-  for (const ChipRow& r : table) {
-    if (!matches(r, in.value, *state, true)) continue;
-    // All new bits are worked out from the old *state and stored together, so a code that reads
-    // another state bit sees its value before the step. An unknown level is stored as 0.
-    uint32_t next = 0;
-    for (int k = bits - 1; k >= 0; --k)
-      if (size_t(k) < r.codes.size() && chip_code_level(r.codes[size_t(k)], in, *state, false) > 0)
-        next |= uint32_t(1) << k;
-    *state = next;
-    return true;
-  }
-  return false;
+// The first row of the table that matches, or nullptr when none does.
+const ChipRow* find_row(const std::vector<ChipRow>& table, uint32_t inputs, uint32_t state,
+                        bool states) {
+  for (const ChipRow& r : table)
+    if (matches(r, inputs, state, states)) return &r;
+  return nullptr;
+}
+
+// The state that a clock table's row leads to. All new bits are worked out from the old state, so a
+// code that reads another state bit sees its value before the step. An unknown level gives 0.
+uint32_t next_state(const ChipRow& r, int bits, const ChipPins& in, uint32_t state) {
+  uint32_t next = 0;
+  for (int k = bits - 1; k >= 0; --k)
+    if (size_t(k) < r.codes.size() && chip_code_level(r.codes[size_t(k)], in, state, false) > 0)
+      next |= uint32_t(1) << k;
+  return next;
 }
 
 }  // namespace
@@ -64,24 +67,28 @@
     ChipClockState& node = inst.clocks[i];
     const int level = in.get(c.pin) > 0 ? 1 : 0;
     // last starts at 0, so a pin that is high at the first evaluation counts as a rising edge.
-    if (level != node.last && level == (c.edge > 0 ? 1 : 0) &&
-        !apply(c.table0, c.bits, in, &node.state))
-      return false;
+    if (level != node.last && level == (c.edge > 0 ? 1 : 0)) {
+      const ChipRow* row = find_row(c.table0, in.value, node.state, true);
+      if (!row) return false;
+      node.state = next_state(*row, c.bits, in, node.state);
+    }
     node.last = level;
-    if (!c.table1.empty() && !apply(c.table1, c.bits, in, &node.state)) return false;
+    if (!c.table1.empty()) {
+      const ChipRow* row = find_row(c.table1, in.value, node.state, true);
+      if (!row) return false;
+      node.state = next_state(*row, c.bits, in, node.state);
+    }
     const uint32_t mask = c.bits >= 32 ? ~uint32_t(0) : (uint32_t(1) << c.bits) - 1;
     // The first clock ends up in the highest bits: 2 bits holding 1, then 3 bits holding 5, give 1
     // << 3 | 5 = 13. A 32-bit shift would be undefined, hence the tests.
     combined = (c.bits >= 32 ? 0 : combined << c.bits) | (node.state & mask);
   }
   *out = ChipPins{};
-  for (const ChipRow& r : def.rows) {
-    if (!matches(r, in.value, combined, def.has_clocks)) continue;
-    for (int k = def.outputs - 1; k >= 0; --k)
-      out->set(k, size_t(k) < r.codes.size()
-                      ? chip_code_level(r.codes[size_t(k)], in, combined, true)
-                      : 0);
-    return true;
-  }
-  return false;
+  const ChipRow* row = find_row(def.rows, in.value, combined, def.has_clocks);
+  if (!row) return false;
+  for (int k = def.outputs - 1; k >= 0; --k)
+    out->set(k, size_t(k) < row->codes.size()
+                    ? chip_code_level(row->codes[size_t(k)], in, combined, true)
+                    : 0);
+  return true;
 }
